When a case in the indent field check tests fails, the trace shows just the typed text. That does not tell which field or per-day limit was being checked, and for empty text the trace is blank. The one-per-day check at the end has no trace, and the per-day limit test does not check in each case that the expected message was shown. Make a failure identify the field or limit, the typed text even when it is empty, and the old value where one is passed. Report a message that was not shown in the check that expected it, with its text in the table-driven cases.

Both tests loop over a table of cases, and each loop opens with SCOPED_TRACE(c.typed). The typed text is therefore the only thing in the trace that tells one case from another when an assertion in the loop body fails. The assertions have the same source line for every case, so the line number does not help, and gtest prints the expressions c.field and c.typed as written instead of their values.

The typed text is a weak identifier. The field check takes a field as well as a text, and two fields can easily be given the same text: Count and ResourcePerWeek both run up to the slots of the week, so the values around that bound suit both. With "41" typed into ResourcePerWeek, the present trace is just 41, which fits a Count case equally well. With empty text the trace is an empty string, so the failure shows a trace with a file and line but no text. I want these two inputs to read ResourcePerWeek field, typed "41" and, for Count, Count field, typed "".

The per-day limit loop has one more input that matters, namely old, which is passed to checkClassDayLimit and moves forward after each Subject case. A wrong stored value there can come from the case itself or from the value carried into it. For a Subject case with empty text while old is 3, the present trace is blank, and the new one reads Subject limit, typed "", old value 3. The trace is built at the top of the iteration, before old is reassigned, so it shows the value the check really receives.

The second weakness is where a missing message surfaces. The first loop already asserts f.prompter().done() in every case, but the limit loop queues its message and never asks whether it was consumed. If a check stopped showing its message, the queued text would stay in the script, and the complaint would come from a later case or from the end of the test. ScriptedPrompter expects messages in order, so the later case would probably be blamed for a mismatch it did not cause. Asserting done() inside the loop puts the failure in the case that queued the message. In both loops I also stream the expected text, because a bare "done() is false" does not say what is missing.

The one-per-day check after the loop needs the same care. Nothing is traced there today, since the loop's trace ends with each iteration. A wrong message is probably reported from inside the prompter's own source, so without a trace that failure carries no hint that it belongs to the call with "2". I give it the limit trace with the prefix "one per day: " and finish it with a done() assertion too.

For the names I prefer small local functions over an extra label in every table row. A label typed by hand beside IndentField::ResourcePerDay could drift away from the enumerator it describes, whereas a switch on the field cannot be wrong for one row only. Casting the enum to a number would be shorter, but the reader would have to count enumerators in the header to use it. The switch has a fallback return after it, so every path returns a string. LimitKind has two values, so a conditional is enough there.

Splitting each case into a test of its own would also identify failures, but it does not suit the limit cases, which share one school and pass old from one to the next. Keeping the loops and enriching their traces leaves that order intact. In the first loop a case without a message has a null pointer, so I stream a plain phrase in its place. The traces return std::string, so I include the string header directly.

No expected value, range or message text changes, and nothing is dropped. The only new checks are the two done() assertions in the limit test. They should hold with the program as it stands, because each queued message is expected from the very call that follows it. They then pin down that each check shows its message before the next one starts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/indents/indent_school.h"
 
 namespace tavrel::indents {
@@ -15,6 +17,35 @@
 
 using store::LimitKind;
 using testing::SchoolFixture;
+
+const char* fieldName(IndentField field) {
+  switch (field) {
+    case IndentField::Count:
+      return "Count";
+    case IndentField::ClusterSize:
+      return "ClusterSize";
+    case IndentField::ClustersPerWeek:
+      return "ClustersPerWeek";
+    case IndentField::ResourcePerDay:
+      return "ResourcePerDay";
+    case IndentField::ResourcePerWeek:
+      return "ResourcePerWeek";
+    case IndentField::ResourceSequence:
+      return "ResourceSequence";
+  }
+  return "unknown";
+}
+
+// The traces name what is checked, as the same text can be typed for several fields or limits, and
+// quote the typed text, so that empty text can be seen.
+std::string fieldTrace(IndentField field, const char* typed) {
+  return std::string(fieldName(field)) + " field, typed \"" + typed + "\"";
+}
+
+std::string limitTrace(LimitKind kind, const char* typed, int old) {
+  return std::string(kind == LimitKind::Subject ? "Subject" : "Resource") + " limit, typed \"" + typed +
+         "\", old value " + std::to_string(old);
+}
 
 TEST(FieldChecks, NumberFieldsKeepTheirRangeInAFiveDayWeekOfEightPeriods) {
   struct Case {
@@ -76,11 +107,12 @@
   };
   SchoolFixture f({.swrkdays = 508});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(fieldTrace(c.field, c.typed));
     // A case with no message expects its value to be kept silently.
     if (c.message) f.prompter().expectMessage(MessageKind::Error, c.message);
     EXPECT_EQ(checkIndentField(f.session(), c.field, c.typed), c.kept);
-    EXPECT_TRUE(f.prompter().done());
+    EXPECT_TRUE(f.prompter().done())
+        << "message not shown: " << (c.message ? c.message : "none expected by this case");
   }
   // A zero count is shown as empty text, and any other count as its digits.
   EXPECT_EQ(countFieldText(0), "");
@@ -123,9 +155,11 @@
   };
   int old = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(limitTrace(c.kind, c.typed, old));
     if (!c.message.empty()) f.prompter().expectMessage(MessageKind::Error, c.message);
     EXPECT_EQ(checkClassDayLimit(f.session(), c.kind, withAdams, c.typed, old), c.stored);
+    // Checked in each case, so a missing message is not blamed on a later one.
+    EXPECT_TRUE(f.prompter().done()) << "message not shown: " << c.message;
     EXPECT_EQ(c.kind == LimitKind::Subject ? subjectLimit(f, cls, maths) : resourceLimit(f, cls, adams),
               c.stored);
     // Only subject cases move old; the resource case sets the class's limit for ADAMS alone.
@@ -137,11 +171,13 @@
   onePerDay.ARECESS = "N";
   // Written straight to the table, so only the one-per-day flag changes before the check.
   f.store().table<store::TAlloc>().update(onePerDay);
+  SCOPED_TRACE("one per day: " + limitTrace(LimitKind::Subject, "2", old));
   f.prompter().expectMessage(MessageKind::Error,
                              std::string("2 is not a valid value for ") + subjectLabel +
                                  ". Period requirement is one per day. Incorporating the value 1.");
   EXPECT_EQ(checkClassDayLimit(f.session(), LimitKind::Subject, withAdams, "2", old), 1);
   EXPECT_EQ(subjectLimit(f, cls, maths), 1);
+  EXPECT_TRUE(f.prompter().done()) << "the one-per-day message was not shown";
 }
 
 }  // namespace
